The processor quota test checks nested control groups only lightly. No v1 case has a quota on the group above the process's own, and no case covers a quota that only the parent sets, or a parent and child with different periods. A mistake there would pass unnoticed and give a wrong processor count. Cover these situations for both v1 and v2.

processorQuota is declared to take the quota of the process's group and of each group above it, and to return the least of them, rounded up. The v2 cases test this with a child of 4 processors under a parent of 3, and with a child of 1 under a parent that says max. In both, the quotas that are compared share the period 100000, and the child always has a quota of its own. The v1 cases do less. The tree that v1 builds gives quota files to /batch/job and to the top group, but none to /batch between them, so nothing checks that a v1 parent bounds its child.

These gaps would hide plausible mistakes. Code that reads only the group's own cpu.cfs_quota_us would still satisfy the plain v1 cases. Code that picks the group with the smallest quota and only then divides by its period would satisfy the v2 cases, because equal periods make the quota order the same as the processor order. I expect processorQuota to get all this right already, since its declared contract says so. The work is therefore in the test alone, and what it expects must follow from that contract.

The period cases need numbers that separate the two orders. For v2 I take a child of "200000 50000", which is 4 processors, under a parent of "300000 100000", which is 3. The right answer is 3, while choosing by the smaller quota takes the child and gives 4. For v1 I take 100000 over 25000, again 4, under 250000 over 100000, which is 2.5 and rounds up to 3. Choosing by quota would again give 4, so this case also pins the rounding of a count that comes from the parent. With the present v2 pair of 400000 and 300000, both methods give 3, so that pair cannot tell them apart.

A quota set only on the parent deserves a case in each version, because a search that stops at the first group without a limit would report 0. The child says max in v2 and -1 in v1, the parent allows 2 processors, and the answer must be 2. For v1 I also add the two plain orders that v2 already has: a parent of 3 bounding a child of 4, and a child of 1 under a parent with no quota.

A v1 group needs two files, so writing the parent out in every case would repeat two long paths four times. A small function beside v1 that returns the parent's two files keeps each case to a line or two, and its result goes straight into with as the second argument. I prefer this to giving v1 more parameters, which would touch the cases that have no parent quota. I also leave /batch without files in v1 itself, so the present v1 cases keep their trees and their expected counts.

@@ -57,6 +57,13 @@
           {v1Cpu + "cpu.cfs_period_us", "100000\n"}};
 }
 
+// The files of /batch, the group between the top and /batch/job, to be added to a tree of v1, which
+// leaves them out.
+Tree v1Parent(const std::string& quota, const std::string& period) {
+  return {{v1Cpu + "batch/cpu.cfs_quota_us", quota},
+          {v1Cpu + "batch/cpu.cfs_period_us", period}};
+}
+
 // A path already in the tree has its text replaced, which is how the garbage cases spoil a good
 // file; a new path is added.
 Tree with(Tree tree, const Tree& more) {
@@ -90,6 +97,12 @@
        with(v2("400000 100000\n"), {{"sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}}), 3},
       {"v2, the group's own quota below its parent's",
        with(v2("100000 100000\n"), {{"sys/fs/cgroup/app.slice/cpu.max", "max 100000\n"}}), 1},
+      {"v2, a quota on the parent alone",
+       with(v2("max 100000\n"), {{"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}}), 2},
+      // Each group has its own period, so the processors are compared and not the bare quotas: the
+      // parent's 300000 is the larger number, but its 3 processors are fewer than the group's 4.
+      {"v2, the parent's quota larger, its processors fewer",
+       with(v2("200000 50000\n"), {{"sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}}), 3},
       {"v2, mounted elsewhere",
        {{"proc/self/cgroup", v2Groups},
         {"proc/self/mountinfo", "25 30 0:22 / /cg2 rw - cgroup2 cgroup2 rw\n"},
@@ -105,6 +118,15 @@
       {"v1, three processors", v1("300000\n", "100000\n"), 3},
       {"v1, 2.5 processors, rounded up", v1("250000", "100000"), 3},
       {"v1, no quota", v1("-1\n", "100000\n"), 0},
+      {"v1, the parent's quota bounds the group's",
+       with(v1("400000\n", "100000\n"), v1Parent("300000\n", "100000\n")), 3},
+      {"v1, the group's own quota below its parent's",
+       with(v1("100000\n", "100000\n"), v1Parent("-1\n", "100000\n")), 1},
+      {"v1, a quota on the parent alone",
+       with(v1("-1\n", "100000\n"), v1Parent("200000\n", "100000\n")), 2},
+      // 4 processors under the parent's 2.5, which is rounded up.
+      {"v1, the parent's quota larger, its processors fewer",
+       with(v1("100000\n", "25000\n"), v1Parent("250000\n", "100000\n")), 3},
       {"v1, a container's mount showing its own group at the top",
        {{"proc/self/cgroup", v1Groups},
         {"proc/self/mountinfo",
